In the main window, tool tips appear on the controls but not on the labels that describe them. Pointing at the label of the baud rate, data length, parity, handshake, driver, item text or text color gives no help. The same goes for the processing label and its Coarse and Fine labels, the R, G and B labels, and the labels of the eight brightness levels. Users often point at the label first, so the help seems to be missing. Each of these labels should show the same tip as its control. The existing tip texts must stay word for word, because they are translated.

The main window's tips live in kMainTips, a constant table keyed by control ID. ToolTipOf searches a table and returns the text of the first entry whose ID matches, or nullptr when none matches. The table has an entry for kIdBaudRate, but none for kIdBaudRateLabel, which is a separate control with a separate ID. The lookup itself is right; what is wrong is that the table answers for only one half of each label and control pair.

An example shows the effect. ToolTipOf(MainToolTips(), kIdBaudRate) looks up 1010 and returns "The speed of the serial line. It must match the printer's setting." The same call with kIdBaudRateLabel looks up 1043, finds no entry and returns nullptr. To the user, the list and the caption beside it are one setting, so a tip on only one of them looks like an omission.

The gap covers several groups of labels. The serial settings have four, for baud rate, data length, parity and handshake, and the driver has one more. The item text and the text color have one each. The processing control has three: kIdProcessingLabel, kIdCoarseLabel and kIdFineLabel. The three color adjustments have one each, and the eight brightness levels have theirs in kLevelLabelIds. That makes 21 label IDs that need an entry.

I considered handling this in ToolTipOf, by mapping a label ID to its control ID before the search. I reject that because ToolTipOf serves three tables, and control IDs mean different things in different windows. For instance, 1020 is kIdEdit in the main window and kKeyEntryEdit in the key-entry window. A mapping of main window IDs inside the shared search would apply to the other windows too, and it would be correct there only as long as no ID happened to coincide. The table already ties an ID to its window, so the label entries belong there.

The simplest form would be to copy each literal into a second entry. That works on the first day, but the two copies can drift apart when somebody rewords one of them. The texts are also shown translated, under the context "ToolTips", with the English text probably serving as the lookup key. A small difference between the copies could therefore leave the label in English while its control is translated. The file already has the better pattern: kLevelTip is one named constant that all the slider entries use.

So I give each text that a control shares with a label its own constexpr char array beside kLevelTip, and both entries refer to it. ControlTip holds only an int and a const char*, and these arrays have static storage duration, so the table remains a constant expression and its pointers stay valid for the life of the program. Tips that belong to a single control keep their literals in the table, since a name would add nothing there.

The characters of every text must stay as they are. Several literals are split over two source lines today, for example the data length text, which breaks before "setting." Once they are constants with less indentation, some of them fit on one line. Adjacent literals are concatenated by the compiler, so joining them changes nothing as long as the space at the break is kept. ToolTipOf(MainToolTips(), kIdDataLength) still returns "Data bits per character on the serial line. It must match the printer's setting."

The processing tip suits all three of its labels. It explains what Coarse does and what the finer grades do, which is exactly the question a user has when pointing at either of those two labels. The brightness level tip suits the level labels equally well, because it speaks of "this brightness level" without giving a number. As a second example, kLevelLabelIds[3] is 1072. Looking it up gives nullptr now and will give the text of kLevelTip, the same as kLevelSliderIds[3], which is 1065.

I leave the headings and group boxes of the brightness section without an entry. kIdAttachFirstLabel, for instance, probably heads one ink choice across all the sliders, so it has no single control whose tip it could borrow. A tip there would need new wording and new translations, which is a separate matter from a label that stands next to its own control.

Since the search returns the first match, a duplicated ID would silently hide the later entry. I compared the 21 label IDs with the main window's other IDs, and each value is distinct, so no existing control changes its answer. The order of the entries does not affect the result. I still place each label directly after its control, or after the group of sliders in the case of the levels, so that a missing partner is easy to notice.

No caller needs to change. The main window passes MainToolTips() to SetToolTips, and the helper behind it asks ToolTipOf for a text by ID. It probably walks the controls of the window, labels included, in which case the new entries take effect without further work; that is worth checking in the running window. The comments need some care: the one on kLevelTip speaks only of sliders, and the table comment should say why a label and its control share a constant.

A test should check, for each label and control pair, that both lookups return a non-null text and that the two texts compare equal. The level labels can be covered with a loop over the eight indices of kLevelLabelIds and kLevelSliderIds. It is also worth checking that no ID occurs twice in MainToolTips(), because the table relies on that rule and now has more entries that could break it. A literal comparison for one formerly split text, such as the handshake tip, would guard the wording that the translations depend on.

@@ -1,7 +1,8 @@
 /*
  * Holds the English tool tip of each control in the main, key-entry and NV manager windows, as
  * constant tables keyed by control ID. The three accessors hand out the tables as spans, and
- * ToolTipOf finds one control's text in a given span by a linear search.
+ * ToolTipOf finds one control's text in a given span by a linear search. In the main window, a
+ * label that describes one control has an entry of its own with that control's tip.
  */
 #include "windows/tool_tips.h"
 
@@ -12,12 +13,37 @@
 namespace inkmark {
 namespace {
 
-// One text serves all eight brightness-level sliders in kMainTips, so it names no level.
+// Texts that a control in kMainTips shares with its label. The processing text also serves the
+// Coarse and Fine labels.
+constexpr char kBaudRateTip[] =
+    "The speed of the serial line. It must match the printer's setting.";
+constexpr char kDataLengthTip[] =
+    "Data bits per character on the serial line. It must match the printer's setting.";
+constexpr char kParityTip[] =
+    "The parity of the serial line. It must match the printer's setting.";
+constexpr char kHandshakeTip[] =
+    "How the printer holds data back while it is busy. It must match the printer's setting.";
+constexpr char kDriverTip[] = "The system's printer queue for this printer.";
+constexpr char kItemTextTip[] = "The text of the item, at most 40 bytes.";
+constexpr char kTextColorTip[] = "The ink the text prints in.";
+constexpr char kProcessingTip[] =
+    "How shades become dots: Coarse gives each dot its ink by brightness, the "
+    "finer grades scatter dots to show shades.";
+constexpr char kAdjustRTip[] =
+    "How much the red of the picture counts toward its darkness (3 is neutral).";
+constexpr char kAdjustGTip[] =
+    "How much the green of the picture counts toward its darkness (3 is neutral).";
+constexpr char kAdjustBTip[] =
+    "How much the blue of the picture counts toward its darkness (3 is neutral).";
+
+// One text serves all eight brightness-level sliders and their labels in kMainTips, so it names no
+// level.
 constexpr char kLevelTip[] =
     "The ink this brightness level prints in: the 1st color, the 2nd color or none (white).";
 
 // Entry order does not matter for lookup, but each ID should appear only once, because ToolTipOf
-// returns the first entry that matches.
+// returns the first entry that matches. A label's entry uses the same constant as its control's,
+// so that the two texts, and with them their translations, cannot drift apart.
 constexpr ControlTip kMainTips[] = {
     {kIdPrinterName,
      "The printer model. Its printer file sets the paper widths, inks, "
@@ -29,15 +55,16 @@
     {kIdPort,
      "Where the printer is connected: a serial or parallel port, the printer's "
      "driver, or a network address (Network...)."},
-    {kIdBaudRate, "The speed of the serial line. It must match the printer's setting."},
-    {kIdDataLength,
-     "Data bits per character on the serial line. It must match the printer's "
-     "setting."},
-    {kIdParity, "The parity of the serial line. It must match the printer's setting."},
-    {kIdHandshake,
-     "How the printer holds data back while it is busy. It must match the "
-     "printer's setting."},
-    {kIdDriver, "The system's printer queue for this printer."},
+    {kIdBaudRate, kBaudRateTip},
+    {kIdBaudRateLabel, kBaudRateTip},
+    {kIdDataLength, kDataLengthTip},
+    {kIdDataLengthLabel, kDataLengthTip},
+    {kIdParity, kParityTip},
+    {kIdParityLabel, kParityTip},
+    {kIdHandshake, kHandshakeTip},
+    {kIdHandshakeLabel, kHandshakeTip},
+    {kIdDriver, kDriverTip},
+    {kIdDriverLabel, kDriverTip},
     {kIdNew, "Opens the editor on a new logo document as wide as the paper."},
     {kIdPrintToFile,
      "Saves the logo as a bitmap, or as a file of printer commands that "
@@ -58,14 +85,20 @@
     {kIdItemList, "The item of the logo document to set: a picture or a text."},
     {kIdMonochrome, "Prints the picture in one ink only."},
     {kIdMonoColor, "The ink a monochrome picture prints in."},
-    {kIdItemText, "The text of the item, at most 40 bytes."},
-    {kIdTextColor, "The ink the text prints in."},
-    {kIdProcessing,
-     "How shades become dots: Coarse gives each dot its ink by brightness, the "
-     "finer grades scatter dots to show shades."},
-    {kIdAdjustR, "How much the red of the picture counts toward its darkness (3 is neutral)."},
-    {kIdAdjustG, "How much the green of the picture counts toward its darkness (3 is neutral)."},
-    {kIdAdjustB, "How much the blue of the picture counts toward its darkness (3 is neutral)."},
+    {kIdItemText, kItemTextTip},
+    {kIdItemTextLabel, kItemTextTip},
+    {kIdTextColor, kTextColorTip},
+    {kIdTextColorLabel, kTextColorTip},
+    {kIdProcessing, kProcessingTip},
+    {kIdProcessingLabel, kProcessingTip},
+    {kIdCoarseLabel, kProcessingTip},
+    {kIdFineLabel, kProcessingTip},
+    {kIdAdjustR, kAdjustRTip},
+    {kIdRLabel, kAdjustRTip},
+    {kIdAdjustG, kAdjustGTip},
+    {kIdGLabel, kAdjustGTip},
+    {kIdAdjustB, kAdjustBTip},
+    {kIdBLabel, kAdjustBTip},
     {kIdAutomatic, "Each dot takes its ink from its color and brightness."},
     {kIdManual, "You choose the ink of each brightness level with the sliders below."},
     {kLevelSliderIds[0], kLevelTip},
@@ -76,6 +109,14 @@
     {kLevelSliderIds[5], kLevelTip},
     {kLevelSliderIds[6], kLevelTip},
     {kLevelSliderIds[7], kLevelTip},
+    {kLevelLabelIds[0], kLevelTip},
+    {kLevelLabelIds[1], kLevelTip},
+    {kLevelLabelIds[2], kLevelTip},
+    {kLevelLabelIds[3], kLevelTip},
+    {kLevelLabelIds[4], kLevelTip},
+    {kLevelLabelIds[5], kLevelTip},
+    {kLevelLabelIds[6], kLevelTip},
+    {kLevelLabelIds[7], kLevelTip},
 };
 
 // The tips of the key-entry window's edit field and its Execute and Stop buttons.
